The client erasure tests need rows that refer to the client, and they set them up inconsistently. Some tests add vehicle v1 and protocol p1 by hand. Others call addReservation, which also adds v1 as a side effect. The table of erasure cases wraps both in lambdas, one of which depends on the order of its calls. Make this direct setup uniform, so that a case simply states which protocol and which reservation exist and nobody has to remember who adds the vehicle. Keep every case, check and expected text, and leave reservations created through ReservationRepository as they are.

The tests concerned all need the same starting point: a client that a protocol, a reservation or both refer to. Today there are two unrelated ways to get there. One is the pair addVehicle("v1", "WX 1") and addProtocol("p1", ...), which is written out in the second-erasure test, the watch test, the test that searches the database files, and one lambda of the case table. The other is addReservation, which inserts the reservation r1 but also adds the vehicle v1 itself.

The hidden vehicle is the real weakness. Nothing in the name addReservation says that it creates v1, so the knowledge lives in comments. The case "a protocol and a reservation" needs one to explain that the reservation has to come first, because the protocol then uses the vehicle that addReservation has added. Swapping those two calls would point the protocol at a vehicle that does not exist yet, and calling addVehicle as well would insert the id v1 twice. A reader has to work this out before adding a case.

The case table pays for this a second time. Its refer member is a std::function that takes the fixture and the client id, and all five rows carry a lambda, including an empty one for the client that nothing refers to. Yet the lambdas differ in only two facts: whether there is a protocol, and whether there is a reservation and with which status. That is data, and wrapping it in code hides how close the planned and cancelled cases are to each other.

I therefore replace addReservation with a fixture method, addReferences, that takes the client id, an optional ProtocolStatus and an optional ReservationStatus. It always adds v1 first, then p1 if a protocol status is given, then r1 if a reservation status is given. The vehicle is there before either row that uses it, so the ordering rule becomes a property of one function body and no longer concerns its callers.

The smaller alternative is to take addVehicle out of addReservation and let each test add the vehicle explicitly. That removes the surprise, but it leaves the lambdas in place and adds one more repeated line to every reservation setup. Another option is to keep the lambdas and have them call a shared helper, but then the table would still express two optional values as functions. Storing the two statuses directly in Case gives the shortest table, and each row reads as a statement of what exists.

The last row of the table shows the difference. At present its lambda calls addReservation with ReservationStatus::planned, which creates v1 and r1, and then addProtocol, which creates p1 as a draft. With the new table the row holds ProtocolStatus::draft and ReservationStatus::planned, and the loop passes both to addReferences, which creates v1, p1 and r1. The same rows exist before the erasure, so the expected result remains ClientErasureResult::anonymized with kBothDetail.

The way the reservation is written also becomes simpler. For the cancelled case, addReservation inserts r1 without a status and then runs updateRows with a second companion that carries only ReservationStatus::cancelled. The new code sets the client id and the status on the companion before the insert, so r1 is cancelled from its first write. The addProtocol helper in the shared test fixture already sets its status that way, so this follows an existing pattern. The stored client and status are the same as before, and the comment about leaving the other columns alone is no longer needed.

One case does get a slightly different starting state. The row "no protocol, no reservation" has an empty lambda today, so its database holds no vehicle. Under the new code it passes std::nullopt twice, and addReferences still adds v1. A vehicle names no client, so the expected outcome stays hardDeleted with kDeletedDetail. I could skip the vehicle when both values are empty, but that would add a condition for no benefit, and a vehicle without documents is an ordinary state for a database.

The direct writes have to stay direct. The comment on addReservation explains that going through the reservation repository would put an audit entry beside the one a test looks for, and the case loop does require exactly one entry after the erasure. So addReferences inserts the rows itself, and its comment keeps that reason. The ids p1, r1 and v1 remain fixed, which means that a test can call the method only once per database. The comment says this, because a second call would try to insert v1 again.

Elsewhere the replacement is mechanical. The second-erasure test and the file search keep their finalized protocol by passing ProtocolStatus::finalized. The watch test relies on the draft default of addProtocol today, and now it names ProtocolStatus::draft openly. The reservation status defaults to std::nullopt, so these three calls stay short. The test about earlier audit entries passes std::nullopt for the protocol and ReservationStatus::planned for the reservation, and it still logs its entry under r1.

The file search deserves some care, because it goes on to use ReservationRepository on the same database. I leave that part alone: the test calls addReferences with a protocol only, so neither r1 nor a second reservation for the client appears. Vehicle v1 is present afterwards, just as it is after the explicit addVehicle call.

No new test is needed, since the outcomes under test do not move. The five rows of the table keep their names, their expected results and their detail texts, and the assertions after the loop's setup are untouched. The remark that a draft counts as much as a finalized protocol moves from inside the lambda to just above its row, where it still explains the case. With the last std::function gone, the include of functional can give way to optional, which the new members and parameters use directly.

@@ -16,7 +16,7 @@
 
 #include <QFile>
 
-#include <functional>
+#include <optional>
 
 using namespace welmora::store;
 using welmora::test::await;
@@ -60,21 +60,25 @@
         return client;
     }
 
-    // Writes the rows directly instead of through the reservation repository, so no audit entry
-    // appears beside the one a test looks for. The ids r1 and v1 are fixed, and callers may use
-    // vehicle v1 afterwards without adding it.
-    void addReservation(const QString& clientId, ReservationStatus status)
+    // Adds the vehicle v1 and, for each status given, the protocol p1 or the reservation r1 that
+    // refers to the client. Writes the rows directly instead of through the repositories, so no
+    // audit entry appears beside the one a test looks for. The ids are fixed, so a test can call
+    // this only once; it may use vehicle v1 afterwards without adding it.
+    void addReferences(const QString& clientId, std::optional<ProtocolStatus> protocol,
+                       std::optional<ReservationStatus> reservation = std::nullopt)
     {
         addVehicle("v1", "WX 1");
-        const DateTime t = clock.now();
-        await(insertRow(db, ReservationsCompanion::insert(
-                                "r1", t, t, "v1", ReservationKind::reservation, t, "Wynajem")
-                                .setClientId(clientId)));
-        // Only the status is set on this companion, so the update leaves the other columns of r1
-        // as inserted.
-        ReservationsCompanion change;
-        change.setStatus(status);
-        await(updateRows(db, change, "\"id\" = ?", SqlArgs{QString("r1")}));
+        if (protocol) {
+            addProtocol("p1", clientId, "v1", *protocol);
+        }
+        if (reservation) {
+            const DateTime t = clock.now();
+            auto row = ReservationsCompanion::insert(
+                "r1", t, t, "v1", ReservationKind::reservation, t, "Wynajem");
+            row.setClientId(clientId);
+            row.setStatus(*reservation);
+            await(insertRow(db, row));
+        }
     }
 };
 
@@ -119,47 +123,32 @@
 {
     struct Case {
         const char* name;
-        // Adds whatever should refer to the client. It takes the fixture as an argument because
-        // every case gets a fresh one, built after this table.
-        std::function<void(ClientFixture&, const QString&)> refer;
+        // The status of the protocol and of the reservation that refer to the client; without a
+        // status there is no such row.
+        std::optional<ProtocolStatus> protocol;
+        std::optional<ReservationStatus> reservation;
         ClientErasureResult expected;
         QString detail;
     };
     const Case cases[] = {
-        {"no protocol, no reservation", [](ClientFixture&, const QString&) {},
+        {"no protocol, no reservation", std::nullopt, std::nullopt,
          ClientErasureResult::hardDeleted, kDeletedDetail},
-        {"only a draft protocol",
-         [](ClientFixture& f, const QString& id) {
-             // A draft counts as a reference just as a finalized protocol does; the status makes
-             // no difference to the outcome.
-             f.addVehicle("v1", "WX 1");
-             f.addProtocol("p1", id, "v1");
-         },
+        // A draft counts as a reference just as a finalized protocol does; the status makes no
+        // difference to the outcome.
+        {"only a draft protocol", ProtocolStatus::draft, std::nullopt,
          ClientErasureResult::anonymized, kAnonymisedDetail},
-        {"only a planned reservation",
-         [](ClientFixture& f, const QString& id) {
-             f.addReservation(id, ReservationStatus::planned);
-         },
+        {"only a planned reservation", std::nullopt, ReservationStatus::planned,
          ClientErasureResult::anonymized, kReservationsDetail},
-        {"only a cancelled reservation",
-         [](ClientFixture& f, const QString& id) {
-             f.addReservation(id, ReservationStatus::cancelled);
-         },
+        {"only a cancelled reservation", std::nullopt, ReservationStatus::cancelled,
          ClientErasureResult::anonymized, kReservationsDetail},
-        {"a protocol and a reservation",
-         [](ClientFixture& f, const QString& id) {
-             // The reservation has to come first, since addReservation also adds the vehicle v1
-             // that the protocol then uses.
-             f.addReservation(id, ReservationStatus::planned);
-             f.addProtocol("p1", id, "v1");
-         },
+        {"a protocol and a reservation", ProtocolStatus::draft, ReservationStatus::planned,
          ClientErasureResult::anonymized, kBothDetail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientFixture f;
         const Client before = f.addFullClient();
-        c.refer(f, before.id());
+        f.addReferences(before.id(), c.protocol, c.reservation);
 
         EXPECT_EQ(await(f.clients.erase(before.id())), c.expected);
 
@@ -201,8 +190,7 @@
 {
     ClientFixture f;
     const Client before = f.addFullClient();
-    f.addVehicle("v1", "WX 1");
-    f.addProtocol("p1", before.id(), "v1", ProtocolStatus::finalized);
+    f.addReferences(before.id(), ProtocolStatus::finalized);
 
     EXPECT_EQ(await(f.clients.erase(before.id())), ClientErasureResult::anonymized);
     // The row is already marked deleted, yet a second erasure is accepted: it still finds the
@@ -247,8 +235,7 @@
     // Waits for a client as well as for data, because the checks further down dereference the
     // optional.
     ASSERT_TRUE(waitUntil([&] { return one->hasData() && one->value().has_value(); }));
-    f.addVehicle("v1", "WX 1");
-    f.addProtocol("p1", anna.id(), "v1");
+    f.addReferences(anna.id(), ProtocolStatus::draft);
     await(f.clients.erase(anna.id()));
 
     ASSERT_TRUE(waitUntil([&] { return list->value().size() == 1; }));
@@ -322,7 +309,7 @@
         SCOPED_TRACE(earlierEntry ? "an entry names the client" : "no entry names the client");
         ClientFixture f;
         const Client client = f.addFullClient();
-        f.addReservation(client.id(), ReservationStatus::planned);
+        f.addReferences(client.id(), std::nullopt, ReservationStatus::planned);
         AuditLog log{f.db, f.clock};
         // As reservations were audited before their entries left the title out.
         const std::optional<QString> old =
@@ -383,8 +370,7 @@
     const Client a = await(f.clients.create(named[0], named[1], named[2], named[3], named[4]));
     const Client b =
         await(f.clients.create(unnamed[0], unnamed[1], unnamed[2], unnamed[3], unnamed[4]));
-    f.addVehicle("v1", "WX 1");
-    f.addProtocol("p1", a.id(), "v1", ProtocolStatus::finalized);
+    f.addReferences(a.id(), ProtocolStatus::finalized);
     ReservationRepository reservations{f.db, f.clock};
     // The name is used as the title too, which puts it into a second table that the erasure has to
     // reach.
